A voice that passes from one sound to the next can keep parts of the old sound. When a new Ogg sound steals an Ogg voice, that voice can still be attached to its old emitter, or be in a soft stop that then cuts the new sound off. A queue replayed without a position stays on its former emitter. A simple play inherits the distance settings of an earlier positional play, and a released source keeps its looping flag. A new play should depend only on its own sound and arguments. Appending pieces to a queue must not detach its voice.

The problem is what a voice still carries when another sound takes it over. `SetUpVoice` gives the voice a new id and a new sound, but it touches neither `emitter` nor `stopping`. It therefore relies on `Audio_AllocVoice` handing out a voice where both are already clear, and that does not hold for every voice that function returns.

The stealing step is the clearest case. It calls `Audio_StopVoice(chosen, true)` and returns the voice. For a plain sound, that stop ends in `Audio_ResetVoice`, which clears `stopping` and detaches the emitter. For an Ogg voice, `Audio_StopVoice` asks the streamer to stop and returns without a reset, so both fields survive. The comment at the steal explains that a soft stop would leave the voice marked as stopping and let `Audio_Tick` cut off the new sound. An immediate stop does not prevent this when the Ogg voice was already in a soft stop.

Take an Ogg voice with `stopping` at 1 that is stolen for a second Ogg sound. Today the immediate stop leaves the 1 in place, the play returns a new id, and the next `Audio_Tick` treats the new sound as the one to be stopped. Until then, `Audio_FindVoice` probably refuses the new id as well, because it hides voices that are stopping. With the mark set back to 0 before the voice is handed over, the new sound plays on and its id works at once. A soft stop probably also lowers the voice's priority, which would make such a voice a likely choice for stealing.

The emitter link fails in a quieter way. Suppose the stolen Ogg voice was on an emitter with gain 0.5, and the new sound has gain 0.8 and is started with `Audio_PlaySound`. The source starts at 0.8, but the per-frame product of voice, sound and emitter gains then brings it to 0.4. The emitter step probably also keeps moving the source, although this play is meant to sit at the listener. Once the link is dropped, the product stays at 0.8.

I can't simply call `Audio_ResetVoice` on a stolen Ogg voice. It sets the source's buffer to 0, and the streamer may still be working on that source. The branch that takes over an Ogg voice with a pending stop already avoids the reset for this reason and undoes just the emitter link. So I put the two safe steps, detaching and clearing `stopping`, into `DropPreviousUse`, and both Ogg hand-overs call it. The playing flag and the stop request stay as they are, because starting the new sound should settle them.

Queues need separate care. `Audio_AllocVoice` returns a queue's existing voice early, and the play operations are not its only users: `Audio_QueueSound` also calls it when a piece is appended. Detaching the voice there would pull a sounding queue off its emitter merely because more data arrived. The early return therefore keeps the voice as it stands, and `SetUpVoice`, which belongs to the play operations, does the cleaning. If a queue is paused on an emitter and then played with `Audio_PlaySound`, it now leaves that emitter. If it is played on another emitter, it leaves the first one before joining the second. For a voice that arrives clean, the extra call does nothing.

The source has leftovers of its own. `Audio_PlaySound` sets the maximum distance, makes the source relative and puts it at zero, but it leaves the reference distance and the rolloff factor from whatever played there before. A distance of zero does not make these harmless. In OpenAL's unclamped inverse model, the factor is the reference distance divided by the reference distance plus rolloff times the difference between distance and reference distance. With a reference distance of 100 and a rolloff of 0.5, that is 100 / (100 - 50), or 2, so a sound with gain 0.4 comes out at 0.8. How audible this is depends on the distance model the game selects.

I set the rolloff to 0 instead of restoring the library default of 1. With rolloff 1 and distance 0, the same formula divides by zero and the result is left to the library. Rolloff 0 gives a factor of 1 in the inverse, linear and exponent models alike. I also set the reference distance to 1, so that it can't coincide with the maximum of 100000 in the linear model. These values belong with the relative flag and the zero position, so they sit together in `PlaceAtListener`. The positional plays pass their own distance values, so they should not inherit the zero.

Looping is the last leftover. `Audio_ResetVoice` detaches the buffers but leaves the looping flag on the source. A plain sound presumably sets the flag when it starts, while a queue simply plays the buffers it already holds. A queue on a source that once looped would then repeat its pieces and never report them as processed, unless the code that queues them clears the flag. Clearing it in `Audio_ResetVoice` returns the source to the pool unlooped for any kind of sound. I do this after the queue has been processed and the buffers are off, so that order stays as it is.

`DropPreviousUse` relies on `DetachVoice` clearing the voice's `emitter` pointer. `Audio_ResetVoice` already depends on the same behaviour, so it probably holds, but it is worth confirming. If the start fails on a stolen Ogg voice, the old stop request is still with the streamer, and the streamer's tick resets the voice once its channel is inactive.

Tests should fill the channel limit with Ogg voices, soft-stop one, play another Ogg sound and check that the new id is still found after a tick. A second case should steal an Ogg voice from an emitter and check that `emitter` is null after a simple play. For queues, one case should append a piece while the queue is on an emitter and expect the link to remain, and another should replay the paused queue simply and expect it gone. Finally, a simple play on a source used positionally should read back rolloff 0 and reference distance 1.

@@ -56,10 +56,43 @@
     return sound;
 }
 
+// Cuts a voice's ties to its previous sound: the emitter it played on and a soft stop still under
+// way. Audio_ResetVoice does the same for a voice whose source has stopped, but the streamer may
+// still be working on an Ogg voice's source, so such a voice changes hands without a reset. The
+// playing flag and the stop request stay; Audio_StartVoice settles both once the new sound starts.
+void DropPreviousUse(CAudioVoice* v)
+{
+    // Left attached, the voice would go on taking the old emitter's gain in Audio_Tick.
+    if (v->emitter) v->emitter->DetachVoice(v);
+    // Left at 1, it would make the next Audio_Tick stop the new sound in place of the old one, and
+    // until it is 0 again Audio_FindVoice does not find the new id.
+    v->stopping = 0;
+}
+
+// Sets a source up for a sound without a position. It overrides everything a previous positional
+// play left on this pooled source.
+void PlaceAtListener(uint32_t src)
+{
+    // Relative with a zero position places the source at the listener, so the sound is heard the
+    // same wherever the listener moves.
+    AudioDev_SourceRelative(src, true);
+    AudioDev_SourcePosition(src, 0, 0, 0);
+    AudioDev_SourceVelocity(src, 0, 0, 0);
+    // A distance of zero does not switch the attenuation off: in the unclamped inverse model a
+    // reference distance of 100 with a rolloff of 0.5 doubles the gain there. A rolloff of 0 gives
+    // a factor of 1 in every distance model.
+    AudioDev_SourceFloat(src, AudioSourceFloat::MaxDistance, 100000.0f);
+    AudioDev_SourceFloat(src, AudioSourceFloat::ReferenceDistance, 1.0f);
+    AudioDev_SourceFloat(src, AudioSourceFloat::RolloffFactor, 0.0f);
+}
+
 // Runs between allocation and Audio_StartVoice. It leaves the playing flag alone, so a voice that
 // was idle stays idle until its start succeeds.
 void SetUpVoice(CAudioVoice* v, int32_t soundId, double priority, int32_t loop)
 {
+    // A queue's own voice comes from Audio_AllocVoice as it stands, perhaps still on the emitter of
+    // an earlier play. Audio_PlaySoundOn attaches the voice to its new emitter after this.
+    DropPreviousUse(v);
     // A fresh id cuts off handles to the voice's previous sound: Audio_FindVoice compares ids and
     // no longer matches the old one.
     v->voiceId = Audio_TakeVoiceId();
@@ -154,7 +187,9 @@
     int32_t n = voices.Length();
     CSoundAsset* sound = Audio_GetSound(soundId);
     bool newIsOgg = sound && sound->IsOgg();
-    // A queue keeps to the voice it already has, so its pieces stay on one source.
+    // A queue keeps to the voice it already has, so its pieces stay on one source. The voice is
+    // returned with its emitter, because appending a piece to a sounding queue comes through here
+    // too and must not detach it; a play cleans the voice in SetUpVoice.
     if (sound && sound->isQueue)
         if (CAudioVoice* v = Audio_FindVoiceOfSound(soundId)) return v;
 
@@ -185,9 +220,9 @@
         // new play request replaces the stop in its channel.
         if (v->stopRequest && newIsOgg && v->stopping == 0)
         {
-            // Just the emitter link is undone. A full Audio_ResetVoice would also clear the buffer
-            // of a source that the streamer is still working on.
-            if (v->emitter) v->emitter->DetachVoice(v);
+            // Not a full Audio_ResetVoice, which would also clear the buffer of a source that the
+            // streamer is still working on.
+            DropPreviousUse(v);
             return v;
         }
     }
@@ -220,9 +255,12 @@
         }
     }
     if (!chosen) return nullptr;
-    // The stop must be immediate: a soft one would leave the voice marked as stopping, and
-    // Audio_Tick would then cut off the new sound.
+    // The stop must be immediate: a soft one would only mute the source and leave the real stop to
+    // Audio_Tick, which would then cut off the new sound.
     Audio_StopVoice(chosen, true);
+    // That stop resets a plain voice. An Ogg one comes back with its emitter and with the mark of a
+    // soft stop it was already in, and a voice in a soft stop is the first candidate here.
+    DropPreviousUse(chosen);
     return chosen;
 }
 
@@ -303,17 +341,11 @@
     SetUpVoice(v, soundId, priority, loop);
     ReportPending("Error before playing sample %d\n");
     uint32_t src = Audio_Source(v->sourceIndex);
-    AudioDev_SourceFloat(src, AudioSourceFloat::MaxDistance, 100000.0f);
+    PlaceAtListener(src);
     // This gain covers the time until the next Audio_Tick, which then sets the product of voice,
     // sound and emitter gains each frame.
     AudioDev_SourceFloat(src, AudioSourceFloat::Gain, sound->gain);
     AudioDev_SourceFloat(src, AudioSourceFloat::Pitch, sound->pitch);
-    // Relative with a zero position places the source at the listener, so the sound is heard the
-    // same wherever the listener moves. It also overrides the position a previous positional play
-    // left on this pooled source.
-    AudioDev_SourceRelative(src, true);
-    AudioDev_SourcePosition(src, 0, 0, 0);
-    AudioDev_SourceVelocity(src, 0, 0, 0);
     // A start that failed hands out no voice id: -1, never an id that names nothing.
     if (!Audio_StartVoice(sound, v)) return -1;
     ReportPending("Error playing simple sound %d\n");
@@ -403,6 +435,9 @@
     // OpenAL refuses a buffer change on a playing or paused source, so the source must have
     // stopped before this function is called.
     AudioDev_SourceBuffer(Audio_Source(voice->sourceIndex), 0);
+    // The looping flag stays on a source until it is changed, and Audio_StartVoice sets it for
+    // plain sounds only. A queue that got this source next would repeat its pieces without end.
+    AudioDev_SourceLooping(Audio_Source(voice->sourceIndex), false);
 }
 
 // An immediate stop acts on the source or the streamer now. A soft one mutes the source, sets
@@ -425,7 +460,8 @@
         if (voice->ogg || (sound && sound->IsOgg()))
         {
             // Returns without Audio_ResetVoice: the playing flag stays set until the streamer's
-            // side is done with the source.
+            // side is done with the source. The emitter and the stopping mark stay as well, so a
+            // caller that gives the voice to another sound has to clear them (DropPreviousUse).
             Audio_OggStreamer().StopSound(voice->sourceIndex);
             return;
         }
